The tests for event fichas with a fixed plate say little about entering expenses. One expense is saved and the row is checked, but nothing shows that a second one can follow in the same open ficha, or that a fully typed expense which is then cancelled stays out of zor_PV_Gastos. Both are everyday steps for a user working from the vehicle, and a mistake there costs or invents records. Please cover both cases. The expense test should also open just the expense ficha instead of going through every kind of event to reach it.

The fixture has one way to open an event: FromEachTab, which selects each tab in turn, queues a user for the next form and presses the tab's edit button. That suits a test about all kinds of event. AnExpenseIsEnteredByTheKeyboardAlone uses it too, although it only cares about one kind, so its callback starts by returning whenever kind is not "Gastos".

The result is that SeparadoresDeEventos, which holds seven tabs, produces seven modal forms, and six of them are closed without being looked at. A problem in opening any other ficha would show up as a failure of the expense test. Any further expense test written the same way would repeat both the detour and the early return.

The larger gap is in what is checked. The test saves one expense and sees that the focus is back on Campo[1] and the plate is still "12-AB-34". That suggests that the ficha is ready for another expense, but no second one is entered. If the ficha kept hold of the record it had just written, the next save could overwrite it, and the single-row comparison at the end would not notice. Cancelling a complete expense is not exercised in that test either.

I start with the fixture. The three statements that open a form move into a private Open, which takes a tab and a user for the EventForm. FromEachTab keeps its signature and passes tab.ficha on as before, so its other use needs no change. Beside it, FromTab looks for the tab whose ficha has the wanted name. If no tab matches, it adds a failure, because a silent return would let a test pass without having opened anything.

Then the typing needs to be shared. The present loop enters eight texts, each into the field that has the focus, and relies on the tab order to get to the next one. I keep that idea as EnterInTurn, since following the focus is the point of a keyboard test; addressing the fields by fixed index would lose it. The existing test calls it after its Escape from the driver field, so it keeps the same path and the same texts.

The new cases begin with the focus on Campo[1], the trip, whereas the type of expense comes two places earlier. The existing test gets there by stepping back twice with Escape, with a detour through the driver's ficha in between. For the new cases I prefer to go straight to the neighbour before Campo[2], which is the driver. Form::Neighbour is what defines that order, so no index for the type has to be written down. EnterExpense does this and checks that UserGoesTo was allowed to leave the first field.

For two expenses in a row, the first has the values already in use: 40 units at 1,659 make 66,36, at 10500 km. The second has 30 units at the same price, which make 49,77, at 10900 km with the remark "meio". The kilometres rise and the cost agrees with quantity and price, so neither record should give a plausibility rule a reason to object. Any message box would fail the test anyway, because ScriptedHost does not accept a box that nobody expected.

With these inputs the present test ends with one row: "12-AB-34", "GASOLEO", "40", "66,36", "10500", "cheio". The new test expects that row and, after it, "12-AB-34", "GASOLEO", "30", "49,77", "10900", "meio". It also counts one row between the two saves. Together these checks separate a real second insert from an update of the first record and from a save that was lost. Since two rows need a defined order, the query, now in Expenses, sorts by Km; for the existing single-row comparison this makes no difference.

For the cancelled expense I enter the same first set of eight texts and then press btCancelar instead of the button that saves. Before the cancel the type field must hold "GASOLEO", which proves that the typing arrived. Afterwards it must be empty, the focus must be on Campo[1], the ficha must still be open, and the table must have no rows. Without the first of these checks, an empty table could simply mean that nothing was ever typed.

I check only the type field for emptiness after the cancel. EventForm declares that cancelling empties the screen, but numeric fields probably have their own way of showing nothing, and I do not want to pin that down here. The lack of a row is the outcome that matters most to the user.

Nothing is lost by opening only one tab in the existing test. The callback checked nothing for the other kinds, and the test before it still goes through FromEachTab. All the expectations in the keyboard test stay, including the final table. The helpers use std::string and std::vector directly, so the file should include both headers itself.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "host/sistema.h"
 #include "support/database_test.h"
@@ -26,15 +28,37 @@
   }
   /// Opens a new event from each tab of the vehicle on the screen.
   void FromEachTab(const std::function<void(EventForm&, const std::string& kind)>& user) {
-    for (const SeparadorDeEventos& tab : SeparadoresDeEventos()) {
-      vehicle.UserSelectsTab(vehicle.SSTab1, tab.indice);
-      host.NextForm([&](platform::Form& form) { user(dynamic_cast<EventForm&>(form), tab.ficha); });
-      vehicle.UserPresses(vehicle.*tab.editar);
-    }
+    for (const SeparadorDeEventos& tab : SeparadoresDeEventos())
+      Open(tab, [&](EventForm& form) { user(form, tab.ficha); });
+  }
+  /// Opens a new event of one kind from its tab.
+  void FromTab(const std::string& kind, const std::function<void(EventForm&)>& user) {
+    for (const SeparadorDeEventos& tab : SeparadoresDeEventos())
+      if (kind == tab.ficha) return Open(tab, user);
+    ADD_FAILURE() << "no tab opens " << kind;
+  }
+  /// Types each text into the field that has the focus by then, and leaves it by the Tab key.
+  static void EnterInTurn(EventForm& form, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) Enter(form.Campo[form.ActiveControl()->Index()], text);
+  }
+  /// The same for a whole expense, from its type on.
+  static void EnterExpense(EventForm& form, const std::vector<std::string>& texts) {
+    EXPECT_TRUE(form.UserGoesTo(*form.Neighbour(&form.Campo[2], true)));  // the type is before the driver
+    EnterInTurn(form, texts);
+  }
+  Table Expenses() {
+    return Rows(bd, "SELECT Matricula, TipoGasto, Qtd, Custo, Km, Obs FROM zor_PV_Gastos ORDER BY Km");
   }
 
   Sistema sistema;
   Viaturas vehicle;
+
+ private:
+  void Open(const SeparadorDeEventos& tab, const std::function<void(EventForm&)>& user) {
+    vehicle.UserSelectsTab(vehicle.SSTab1, tab.indice);
+    host.NextForm([&](platform::Form& form) { user(dynamic_cast<EventForm&>(form)); });
+    vehicle.UserPresses(vehicle.*tab.editar);
+  }
 };
 
 TEST_F(FixedPlateTest, TheFirstFieldHasTheFocusWhetherOrNotThePlateIsKnown) {
@@ -70,10 +94,23 @@
   }
 }
 
+TEST_F(FixedPlateTest, AnExpenseThatIsCancelledIsNotWritten) {
+  Enter(vehicle.Campo[0], "12-AB-34");
+  FromTab("Gastos", [&](EventForm& form) {
+    const int type = form.Neighbour(&form.Campo[2], true)->Index();
+    EnterExpense(form, {"GASOLEO", "1", "", "40", "1,659", "66,36", "10500", "cheio"});
+    EXPECT_EQ(form.Campo[type].Text, "GASOLEO");
+    form.UserPresses(form.botoes.btCancelar);
+    EXPECT_EQ(form.Campo[type].Text, "");
+    EXPECT_EQ(form.ActiveControl(), &form.Campo[1]);
+    EXPECT_FALSE(form.IsClosed());
+  });
+  EXPECT_EQ(Expenses(), Table());
+}
+
 TEST_F(FixedPlateTest, AnExpenseIsEnteredByTheKeyboardAlone) {
   Enter(vehicle.Campo[0], "12-AB-34");
-  FromEachTab([&](EventForm& form, const std::string& kind) {
-    if (kind != "Gastos") return;
+  FromTab("Gastos", [&](EventForm& form) {
     EXPECT_EQ(form.Titulo[8].Caption, "Renault");
     form.UserKey(platform::kKeyEscape);  // from the trip to the driver
     Type(form.Campo[2], "um texto comprido demais");
@@ -83,8 +120,7 @@
     });
     form.UserKey(platform::kKeyF4);
     form.UserKey(platform::kKeyEscape);
-    for (const char* text : {"GASOLEO", "1", "", "40", "1,659", "66,36", "10500", "cheio"})
-      Enter(form.Campo[form.ActiveControl()->Index()], text);
+    EnterInTurn(form, {"GASOLEO", "1", "", "40", "1,659", "66,36", "10500", "cheio"});
     form.UserKey(platform::kKeyEnter);
     EXPECT_EQ(form.ActiveControl(), &form.Campo[1]);
     EXPECT_EQ(form.Campo[0].Text, "12-AB-34");
@@ -92,8 +128,22 @@
     form.UserKey(platform::kKeyF3);
     EXPECT_EQ(form.ActiveControl(), &form.Campo[3]) << "the list of vehicles is out of reach";
   });
-  EXPECT_EQ(Rows(bd, "SELECT Matricula, TipoGasto, Qtd, Custo, Km, Obs FROM zor_PV_Gastos"),
-            (Table{{"12-AB-34", "GASOLEO", "40", "66,36", "10500", "cheio"}}));
+  EXPECT_EQ(Expenses(), (Table{{"12-AB-34", "GASOLEO", "40", "66,36", "10500", "cheio"}}));
+}
+
+TEST_F(FixedPlateTest, ASecondExpenseFollowsInTheSameFicha) {
+  Enter(vehicle.Campo[0], "12-AB-34");
+  FromTab("Gastos", [&](EventForm& form) {
+    EnterExpense(form, {"GASOLEO", "1", "", "40", "1,659", "66,36", "10500", "cheio"});
+    form.UserKey(platform::kKeyEnter);
+    EXPECT_EQ(Expenses().size(), 1u);
+    EnterExpense(form, {"GASOLEO", "1", "", "30", "1,659", "49,77", "10900", "meio"});
+    form.UserKey(platform::kKeyEnter);
+    EXPECT_EQ(form.ActiveControl(), &form.Campo[1]);
+    EXPECT_EQ(form.Campo[0].Text, "12-AB-34");
+  });
+  EXPECT_EQ(Expenses(), (Table{{"12-AB-34", "GASOLEO", "40", "66,36", "10500", "cheio"},
+                               {"12-AB-34", "GASOLEO", "30", "49,77", "10900", "meio"}}));
 }
 
 }  // namespace
